`CypherTime::from_iso_string` does not accept a time of day written with the leading ISO 8601 time designator, such as "T12:00" or "t12:00+01:00". Other systems write times this way, so these texts should read as the same time without the designator.

`CypherTime::from_iso_string` finds the offset with `offset_start` and passes everything before it to `parse_time_str`. Nothing takes off a leading "T", so for "T12:00+01:00" the split is 6 and `parse_time_str` receives "T12:00". That reader expects a digit first, so the text fails as a serialization error although both the time and the offset are well formed. In a date-time the same letter is the separator, so a user who cuts the date off such a text is left with exactly this form.

I want to drop the designator before anything else looks at the text, so that the split, the time and the offset all come from the same view. With "T12:00+01:00" the view becomes "12:00+01:00", the split is 5, the time is 12:00 and the offset is 3600 seconds. "t12Z" becomes "12Z" and gives 12:00 at offset 0. Teaching `parse_time_str` to skip the letter would be the wrong place, because date-time texts use that reader too, and a doubled separator such as "2024-01-01TT12:00" would then probably pass.

The designator should go only when a digit follows it. A lone "T" or "Tnoon" then still reaches the readers whole and fails as it does today. The condition also matters for "T+01:00": without it the sign would become the first character, which `offset_start` skips, and the failure would be described differently. Texts that start with a digit are untouched, so callers that pass "12:00" or "12:00-05:30" get the same result. One error text probably changes: for "T25:00" the message should name "25:00" instead of "T25:00", since the time reader no longer receives the letter.

A test should pin "T12:00", "t12:00+01:00" and "T12Z" as equal to their forms without the letter, and check that "T", "TT12:00" and "T+01:00" still fail. The last two matter most, because they show that one designator at most is dropped and that a time must follow it.

@@ -25,6 +25,14 @@
     return text.size();
 }
 
+// A time text without its leading ISO 8601 designator ("T12:00" is "12:00"), in either case. The letter is
+// dropped only before a digit, so that any other text reaches the readers whole.
+std::string_view without_time_designator(std::string_view text) {
+    if (text.size() < 2 || (text[0] != 'T' && text[0] != 't')) return text;
+    const bool digit_follows = text[1] >= '0' && text[1] <= '9';
+    return digit_follows ? text.substr(1) : text;
+}
+
 // The position of the date/time separator: the first "T", else the first "t".
 std::optional<std::size_t> separator_of(std::string_view text) {
     std::size_t at = text.find('T');
@@ -42,11 +50,12 @@
 }  // namespace
 
 Result<CypherTime> CypherTime::from_iso_string(std::string_view text) {
-    const std::size_t split = offset_start(text);
-    QM_ASSIGN_OR_RETURN(const CypherLocalTime time, parse_time_str(text.substr(0, split)));
+    const std::string_view body = without_time_designator(text);
+    const std::size_t split = offset_start(body);
+    QM_ASSIGN_OR_RETURN(const CypherLocalTime time, parse_time_str(body.substr(0, split)));
     std::int32_t offset = 0;
-    if (split < text.size()) {
-        QM_ASSIGN_OR_RETURN(offset, parse_offset(text.substr(split)));
+    if (split < body.size()) {
+        QM_ASSIGN_OR_RETURN(offset, parse_offset(body.substr(split)));
     }
     return CypherTime{time, offset};
 }
